The code that lays out one line of the fixed-width error table is roundabout. It puts two blanks in front of every column and then cuts the first two off again, and it builds a temporary string from each heading just to learn its length. Simplify this so that the spacing can be read directly from the code. The table text must stay exactly the same.

Today the spacing of a table line is spread over two functions. `column` pads a field to its width and puts two blanks in front, as a separator from the column before. The first column has nothing before it, so `tableLine` removes those two blanks with `substr(2)` and then adds another two in front of the name. To see where the blanks in the finished line come from, one has to read both functions and subtract. The width calculation has a smaller detour: `kColumns` holds `const char*`, so each heading is copied into a `std::string` only to ask for its size.

The cause is that the separator sits on the wrong side. Every field in `tableLine` is followed by something, either the next field or the name, so two blanks behind each field are right in every case and nothing has to be cut off. The name then follows without a separator of its own. An alternative is to keep the blanks in front and skip them for index 0, but that replaces the `substr` with a condition and still leaves a special case for the name.

With the separator gone from it, `column` would be a single padding expression, so I fold it into the loop of `tableLine`, next to the width that it depends on. I expect no other use of it in the file, since it is a helper for exactly this table, but a build confirms that. I also make `kColumns` an array of `std::string_view`, which knows its length, and include `<string_view>` for it. The code that turns the headings into fields probably copies them into `std::string` elements. Assigning a `std::string_view` to a `std::string` is valid, so that copy should keep working.

Take a line that starts with 3 words and a best rate of "7.50". The first two columns are 5 and 8 wide. At present `column` gives two blanks, four blanks and "3", then two blanks, four blanks and "7.50", and `substr(2)` takes the first two blanks away. The new loop gives four blanks, "3" and two blanks, then four blanks, "7.50" and two blanks. In both cases there are six blanks between "3" and "7.50", and after the last field exactly two blanks precede the name.

The edge case to preserve is text wider than its column. "123456" in width 5 needs no padding, and `std::min` keeps the unsigned subtraction from wrapping around, so the text is written whole both before and after. The tests already compare the heading and a row with their expected text, which pins down the separators and the start of the line. Because the output does not change, those expectations should hold as they are. A count of six digits in the words column would be a useful further case, since it exercises the zero padding in the first column.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "lattice/number_text.h"
 #include "words/word_text.h"
@@ -18,25 +19,22 @@
 namespace quorbel {
 namespace {
 
-/// The text at the right of a column, behind two blanks.
-std::string column(const std::string& text, std::size_t width) {
-  // std::min keeps the padding from going below zero, so text wider than the column is written
-  // whole. "12" in width 5 gives five blanks, then "12".
-  return "  " + std::string(width - std::min(width, text.size()), ' ') + text;
-}
-
-constexpr std::array<const char*, 10> kColumns = {
+constexpr std::array<std::string_view, 10> kColumns = {
     "words", "best WER", "sub", "del", "ins", "oracle WER", "sub", "del", "ins", "links/s"};
 
 std::string tableLine(const std::array<std::string, kColumns.size()>& fields,
                       const std::string& name) {
   // Each column is as wide as its heading, but at least 5: "sub" gets 5, "oracle WER" gets 10.
-  // substr(2) drops the blanks before the first column.
+  // Its text stands at the right, and two blanks part it from the next column or the name.
   constexpr std::size_t kNarrowest = 5;
   std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    line += column(fields[i], std::max(kNarrowest, std::string(kColumns[i]).size()));
-  return line.substr(2) + "  " + name + "\n";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t width = std::max(kNarrowest, kColumns[i].size());
+    // std::min keeps the padding from going below zero, so text wider than the column is written
+    // whole. "12" in width 5 gives three blanks, then "12".
+    line += std::string(width - std::min(width, fields[i].size()), ' ') + fields[i] + "  ";
+  }
+  return line + name + "\n";
 }
 
 std::string rateOf(const EditCounts& counts, int words) {
